Replacing an operand asks for the two operands in two separate prompts and then changes the whole project. The user cannot limit the replacement to the open subroutine or learn beforehand how many places use the operand. A mistyped entry costs both entries, and the error does not say which one was wrong.

Please ask for everything in one dialog, with a choice to replace only in the open subroutine and a way to count the uses first. A failed attempt should name a bad entry and keep the dialog open. After a replacement, the cross-reference panel should list the new operand's uses.

`ReplaceOperand` currently runs two `QInputDialog::getText` calls in a row. The first asks for the old operand, prefilled from `mSearch`, and the second asks for the new one. Only after both prompts have closed does it parse the two texts, call `ReplaceLadderOperandEx` and reload the view. This is enough for a replacement that goes right at the first attempt, but it gives the user little control over a change that can touch many subroutines.

The most serious limit is the scope. The last argument of `ReplaceLadderOperandEx` is a subroutine ID, and the service restricts itself to that subroutine only when the ID is above 0. The present code always passes the literal 0, so each replacement covers the whole project. The service can already do the narrower job; the menu item just never offers it.

The second weakness is how a bad entry is handled. If either text does not parse, the function throws `std::invalid_argument` with "write operands as e.g. MB12, MI:7 or O3@2". That message does not say which of the two texts was at fault. Both prompts are gone by then, so the user has to start the command again and retype at least the new operand.

Take "MB12" as the old operand and "hello" as the new one. Under the present lines, the user sees that general message after the second prompt, and nothing is replaced. Under the new lines, the message is "\"hello\" is no operand (e.g. MB12, MI:7, O3@2)", still nothing is replaced, and the dialog stays open with both texts in place, so only "hello" has to be corrected.

I want one dialog instead of a third prompt for the scope. A third prompt would add another step to a sequence that already loses its input on failure. With one `QDialog`, both operands, the scope and the buttons are visible together, and the dialog can survive a failed attempt. Qt widgets are enough for this, and all the state can live in local variables because `exec()` blocks until the dialog closes. The class therefore needs no new member.

To keep the dialog open on failure, the slot of the Replace button has to know whether the work succeeded. `Guard` answers exactly that: it shows and logs a failure and returns false. I run the parsing and the replacement inside `Guard` and call `dialog.accept()` only when it returns true. This also covers a refusal by the service, for example when one of the slots does not accept the new operand. The service changes nothing in that case, so trying again from the same dialog is safe.

Both operands are still parsed before the service is called, so one bad entry cannot leave a half-finished replacement. `SearchOperand` already has the better error wording, the one that quotes the text. I move that check into a small helper, `RequireOperand`, and use it for the search, for counting and for both replacement entries. The search keeps its message character for character, and it still clears the list before it parses.

The scope needs care at one value. If `FunctionID()` returns 0, passing it on would mean the whole project, which is the opposite of what a ticked box promises. I therefore read the ID once when the dialog is built and enable the check box only when the ID is above 0. The box starts unticked, so a user who ignores it gets the project-wide replacement that the command performs today.

For the count I use `GetLadderCrossReference`, the same query that fills the panel. Each place it returns carries a `FunctionID`, so a helper can count the places and the distinct subroutines, and can leave out the other subroutines when the scope is narrow. Suppose MB12 is used twice in the open subroutine 5 and once in subroutine 8. Today the command passes 0 and all three uses change, with no number shown beforehand. With the new dialog, the unticked box gives "Uses: 3, subroutines: 2". The ticked box gives "Uses: 2, subroutines: 1", and Replace then passes 5.

I considered updating the count on every keystroke and decided against it. It would query the project database for each character, and half-typed text such as "M" would either raise an error message or need separate silent handling. A Count Uses button runs one query when the user asks for it. The label is cleared as soon as the old operand or the scope changes, so a number never stands beside an entry that it does not describe.

I also considered refusing a replacement when the count is zero, but I leave that out. The service also rewrites parameter blocks, and whether the cross reference reports each operand held there still has to be checked. If it missed one, a refusal would block a replacement that works today. The count therefore only informs the user, and Replace does not depend on it.

The panel is the last piece. After a replacement, a list of the old operand's places is probably out of date, because those places now hold the new operand. Repeating the search for whatever stands in the box would often give an empty list, and the text there might not even parse. I put the new operand into the search box and search for that instead. The user can then see where it is used and double-click through the places. This does overwrite the previous search text, which is a visible change, but it happens only after a successful replacement.

`ReloadView` and this search run after `exec()` has returned `Accepted`, outside the inner `Guard`. If they ran inside it, a failed redraw would look like a failed replacement and keep the dialog open, although the operands had already changed. An error at that point goes to the caller, and the menu action that starts the command probably runs under `Guard` as well. Cancelling returns before either step, so the view and the panel stay as they were.

A test should open the dialog from the menu action and drive it with a timer. It should check that a bad second entry changes nothing and leaves the dialog open, and that cancelling leaves the search text alone. With an operand used in two subroutines, the ticked box should change only the open one and the unticked box should change both. The count should match in each case, and after success the cross-reference list should hold the new operand's places. The existing search for "MB7" should give the same rows as before.

@@ -19,15 +19,16 @@
 #include "tools/srvPrint.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
-#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -39,7 +40,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace ldr::studio {
 
@@ -54,6 +57,26 @@
   const QImage view(reinterpret_cast<const uchar*>(page.Row(0)), page.Width(), page.Height(), page.Stride(),
                     QImage::Format_RGB32);
   return view.copy();
+}
+
+// The operand written in `text`; a text that names none is refused with a message quoting it.
+OperandKey RequireOperand(const QString& text, const OperandTypeCatalogue& types) {
+  const auto key = ParseOperandText(text.toStdString(), types);
+  if (!key) throw std::invalid_argument("\"" + text.toStdString() + "\" is no operand (e.g. MB12, MI:7, O3@2)");
+  return *key;
+}
+
+// Counts the places and the subroutines they lie in; a `funcID` above 0 counts that subroutine
+// alone.
+QString UsesText(const std::vector<tyLadderCrossRef>& places, long funcID) {
+  int uses = 0;
+  std::set<long> functions;
+  for (const auto& place : places) {
+    if (funcID > 0 && place.FunctionID != funcID) continue;
+    ++uses;
+    functions.insert(place.FunctionID);
+  }
+  return QString("Uses: %1, subroutines: %2").arg(uses).arg(static_cast<int>(functions.size()));
 }
 
 const char* Access(const tyLadderCrossRef& place) {
@@ -187,11 +210,10 @@
   auto services = mHooks.Services();
   // Without services or an operand table the search quietly yields nothing.
   if (!services || !services->Operands) return;
-  const auto key = ParseOperandText(text.toStdString(), services->Operands->Types());
-  if (!key) throw std::invalid_argument("\"" + text.toStdString() + "\" is no operand (e.g. MB12, MI:7, O3@2)");
+  const OperandKey key = RequireOperand(text, services->Operands->Types());
   bool none = true;
   for (const auto& place :
-       srvLdrCrossRef(*services).GetLadderCrossReference(key->NetworkID, key->Type, key->Address, none)) {
+       srvLdrCrossRef(*services).GetLadderCrossReference(key.NetworkID, key.Type, key.Address, none)) {
     auto* item = new QTreeWidgetItem(mResults);
     // The first four columns come straight from the place's descriptions; the fifth is the access
     // kind.
@@ -219,25 +241,63 @@
   });
 }
 
+// One dialog asks for both operands and the scope; it stays open with its entries until a
+// replacement succeeds or the user cancels.
 void ToolsMenus::ReplaceOperand() {
-  auto services = mHooks.Services();
-  bool ok = false;
-  // The first prompt is prefilled with the cross-reference search text; cancelling either prompt
-  // replaces nothing.
-  const QString from = QInputDialog::getText(mWindow, "Replace Operand", "Replace the operand:", QLineEdit::Normal,
-                                             mSearch->text(), &ok);
-  if (!ok) return;
-  const QString to = QInputDialog::getText(mWindow, "Replace Operand", "by the operand:", QLineEdit::Normal, {}, &ok);
-  if (!ok) return;
-  const auto& types = services->Operands->Types();
-  const auto oldKey = ParseOperandText(from.toStdString(), types);
-  const auto newKey = ParseOperandText(to.toStdString(), types);
-  // Both operands are parsed before anything is replaced, so one bad entry changes no ladder.
-  if (!oldKey || !newKey) throw std::invalid_argument("write operands as e.g. MB12, MI:7 or O3@2");
-  srvLdrCrossRef(*services).ReplaceLadderOperandEx(oldKey->NetworkID, oldKey->Type, oldKey->Address, newKey->NetworkID,
-                                                   newKey->Type, newKey->Address, 0);
+  QDialog dialog(mWindow);
+  dialog.setWindowTitle("Replace Operand");
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* form = new QFormLayout;
+  // Prefilled with the cross-reference search text.
+  auto* from = new QLineEdit(mSearch->text(), &dialog);
+  auto* to = new QLineEdit(&dialog);
+  form->addRow("Replace the operand:", from);
+  form->addRow("by the operand:", to);
+  layout->addLayout(form);
+  const long openID = mHooks.Main()->FunctionID();
+  auto* openOnly = new QCheckBox("Only in the open &subroutine", &dialog);
+  // The replacement takes ID 0 as the whole project, so the box needs an open subroutine.
+  openOnly->setEnabled(openID > 0);
+  layout->addWidget(openOnly);
+  auto* uses = new QLabel(&dialog);
+  layout->addWidget(uses);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
+  auto* count = buttons->addButton("&Count Uses", QDialogButtonBox::ActionRole);
+  buttons->addButton("&Replace", QDialogButtonBox::AcceptRole)->setDefault(true);
+  layout->addWidget(buttons);
+  auto scope = [&] { return openOnly->isChecked() ? openID : 0L; };
+  // A count is dropped as soon as it no longer describes the entries.
+  connect(from, &QLineEdit::textChanged, uses, &QLabel::clear);
+  connect(openOnly, &QCheckBox::toggled, uses, &QLabel::clear);
+  connect(count, &QPushButton::clicked, &dialog, [&] {
+    mHooks.Guard("Count uses", [&] {
+      auto services = mHooks.Services();
+      const OperandKey key = RequireOperand(from->text(), services->Operands->Types());
+      bool none = true;
+      const auto places =
+          srvLdrCrossRef(*services).GetLadderCrossReference(key.NetworkID, key.Type, key.Address, none);
+      uses->setText(UsesText(places, scope()));
+    });
+  });
+  connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+    const bool replaced = mHooks.Guard("Replace operand", [&] {
+      auto services = mHooks.Services();
+      const auto& types = services->Operands->Types();
+      // Both operands are parsed before anything is replaced, so one bad entry changes no ladder.
+      const OperandKey oldKey = RequireOperand(from->text(), types);
+      const OperandKey newKey = RequireOperand(to->text(), types);
+      srvLdrCrossRef(*services).ReplaceLadderOperandEx(oldKey.NetworkID, oldKey.Type, oldKey.Address,
+                                                       newKey.NetworkID, newKey.Type, newKey.Address, scope());
+    });
+    if (replaced) dialog.accept();
+  });
+  if (dialog.exec() != QDialog::Accepted) return;
   // Reloads and redraws so the open subroutine shows the replaced operands.
   ReloadView();
+  // Places listed before the replacement may be out of date; the panel turns to the new operand.
+  mSearch->setText(to->text());
+  SearchOperand(to->text());
 }
 
 void ToolsMenus::ReloadView() {
